The benchmark program states several things twice, or in places that do not need them. The store's model name is spelled out separately in the parent and in the child process, and so is the argument that starts the child. `main` holds the whole body of both processes inline. `typeWord` takes a cold-start switch that both of its callers pass as `false`. A mismatch between the two processes would quietly spoil the first-show figures. State these things once and make `main` short enough to read as a sequence of steps, with the same benchmarks, command-line argument and printed figures as today.

This program plays two roles. Started normally, it prepares a store, launches itself three times to measure the first showing of the list in a fresh process, and then runs the benchmarks. Started with `--show-list-once`, it opens the store, shows the list once, prints five figures and returns. Both roles are written out inside `main`, so the code that prints the figures and the code that parses them are separated by the whole store setup.

The two roles have to agree on more than their layout suggests. The parent builds `g_store` with a model name and `false` for the in-memory flag, and the child builds its own `CoreDataManager` with the same two arguments typed again. `CoreDataManager` derives the database file's name from the model name. If someone changed only one of the two, the child would open a different file in the same data folder and report a list that has nothing to do with the one the parent filled.

The argument has the same weakness with a worse result. The literal is compared in `main` and passed again in `child.start`. If the two spellings drifted apart, the child would not recognise its role, would carry on down the parent's path, and would start children of its own. A single constant, `kShowListOnce`, rules that out, because the comparison and the launch then read the same array.

For the store I add a small `openStore()` that returns a `std::unique_ptr<CoreDataManager>`. The parent assigns it to `g_store`, which already has that type, and the child keeps it in a local. I considered a shared constant for the model name alone, but the in-memory flag matters just as much: a child with a private in-memory database would have nothing to list. One function fixes both arguments together.

In the child the store moves from a stack object to one owned by a local `unique_ptr`. Its lifetime is still the child's work: it is built after the first memory reading and destroyed when `showListOnce()` returns, while the `QCoreApplication` in `main` still exists. The extra heap allocation for the manager object itself is negligible next to megabyte figures printed with one decimal. The order of the readings matters more, so `before`, the opening, `opened`, the timer and the list stay in exactly that sequence.

The child's half becomes `showListOnce()` and the parent's half becomes `reportFirstShow()`, placed one after the other. The format string `"%d %.2f %.1f %.1f %.1f\n"` then sits just above the code that splits on spaces and expects five parts. I could have gone further and let the child print the finished sentence, but the parent writes it to stderr and takes the child's stdout as data. Changing that would alter what the program emits in each mode, which this cleanup should not do.

An example with made-up figures shows that the exchange is unaffected. If the child prints `2000 3.41 20.1 25.0 30.2` and a newline, the present loop splits it into five strings, the last still carrying the newline, which `trimmed()` removes, and stderr gets one sentence saying 2000 recordings in 3.41 ms. The loop in `reportFirstShow()` receives the same text and makes the same sentence. If the child prints nothing, the split gives a single empty string, the size check fails, and no sentence appears for that run, both before and after.

`typeWord` is a simplification of a different kind. Its `cold` parameter guards a block that pauses timing, replaces `g_search` and resumes timing, yet `BM_TypeCommonWord` and `BM_TypeMissingPhrase` both pass `false`, so the block never runs. A reader still has to follow it, and a bare `false` at each call says little about what it switches off. The cost of a cold start is probably better measured by a benchmark of its own than by a mode of this one, because a cold first key would be averaged into the cheaper keys that follow it.

Take `BM_TypeCommonWord` with the word `budget`. Today each iteration tests `cold`, finds it false, and calls `searchNow` for the prefixes of length 1 to 6, from `b` to `budget`. Without the parameter, each iteration makes the same six calls on the same `g_search` and keeps the size of the last result's matches in `hits`. The only work that disappears is one branch per iteration, which is far below what a millisecond benchmark can show.

I keep the two small wrapper functions instead of registering `typeWord` with captured arguments. Captured registration would change the reported benchmark names, and anyone who filters by name or compares results with saved ones would notice. Likewise, the argument keeps its spelling, since it can also be typed by hand to get one raw line of figures.

Errors take the same route as now. The `CoreDataManager` constructor throws `StoreError` when the store cannot be loaded, and `openStore()` lets it pass, so it leaves `main` uncaught in either role, as it does today. I add no handling, because a benchmark without its store has nothing useful to do. The environment also stays right: `XDG_DATA_HOME` is set just before the parent opens its store, and the child inherits it when it is started later.

There is no unit test to write for a program like this, so the checks are by running it. A normal run should print three first-show sentences with the expected recording count before the benchmark table, and a run with `--show-list-once` should print a single line of five numbers and exit with 0. The names of the two typing benchmarks should be the same as before. The hit counts for a kept store should also match from one build to the next, since the searches themselves do not change.

@@ -29,6 +29,8 @@
 constexpr int kRecordings = 2000;
 constexpr int kTranscriptBytes = 60 * 1024;
 constexpr int kSummaryBytes = 4 * 1024;
+// The argument that makes this program the child, which shows the list once and prints its figures.
+constexpr char kShowListOnce[] = "--show-list-once";
 
 std::unique_ptr<CoreDataManager> g_store;
 std::unique_ptr<RecordingSearch> g_search;
@@ -97,15 +99,10 @@
 }
 
 // The user types `word` one key at a time; each iteration is the whole word, reported per key.
-void typeWord(benchmark::State& state, const QString& word, bool cold)
+void typeWord(benchmark::State& state, const QString& word)
 {
     qsizetype hits = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            g_search = std::make_unique<RecordingSearch>(*g_store);
-            state.ResumeTiming();
-        }
         for (int length = 1; length <= word.size(); ++length) {
             const RecordingSearch::Result result = g_search->searchNow(word.left(length), g_ids);
             hits = result.matches.size();
@@ -119,11 +116,11 @@
 
 void BM_TypeCommonWord(benchmark::State& state)
 {
-    typeWord(state, QStringLiteral("budget"), false);
+    typeWord(state, QStringLiteral("budget"));
 }
 void BM_TypeMissingPhrase(benchmark::State& state)
 {
-    typeWord(state, QStringLiteral("budget zebra"), false);
+    typeWord(state, QStringLiteral("budget zebra"));
 }
 
 // A fresh query that extends nothing and matches nothing: every copy is scanned in full.
@@ -160,51 +157,32 @@
         benchmark::DoNotOptimize(info.searchSnippet(QStringLiteral("zebra"), 40));
 }
 
-} // namespace
-
-BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_TypeCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TypeMissingPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullScanNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeTranscriptSnippet)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The child: opens the store and shows the list once, in a process of its own, so that its
-    // peak memory is the list's and not the filling's.
-    if (arguments.contains("--show-list-once")) {
-        const double before = peakRssMegabytes();
-        CoreDataManager store(QStringLiteral("VelquinDataModel"), false);
-        const double opened = peakRssMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        const int count = showList(store);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%d %.2f %.1f %.1f %.1f\n", count, ms, before, opened, peakRssMegabytes());
-        return 0;
-    }
-
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("VELQUIN_BENCH_STORE");
-    if (folder.isEmpty())
-        folder = temporary.path();
-    QDir().mkpath(folder);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    g_store = std::make_unique<CoreDataManager>(QStringLiteral("VelquinDataModel"), false);
-    if (RecordingListSource::fetchListingNow(*g_store).size() < kRecordings) {
-        RecordingRepository repository(*g_store);
-        populate(repository);
-    }
-    for (const RecordingListing& item : RecordingListSource::fetchListingNow(*g_store))
-        g_ids << item.id;
-    g_search = std::make_unique<RecordingSearch>(*g_store);
-
+// The store on disk, the same one for the parent and the child.
+std::unique_ptr<CoreDataManager> openStore()
+{
+    return std::make_unique<CoreDataManager>(QStringLiteral("VelquinDataModel"), false);
+}
+
+// The child: opens the store and shows the list once, in a process of its own, so that its
+// peak memory is the list's and not the filling's.
+void showListOnce()
+{
+    const double before = peakRssMegabytes();
+    const std::unique_ptr<CoreDataManager> store = openStore();
+    const double opened = peakRssMegabytes();
+    QElapsedTimer timer;
+    timer.start();
+    const int count = showList(*store);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%d %.2f %.1f %.1f %.1f\n", count, ms, before, opened, peakRssMegabytes());
+}
+
+// The parent's side: runs the child three times and reports the figures showListOnce() prints.
+void reportFirstShow()
+{
     for (int run = 0; run < 3; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--show-list-once" });
+        child.start(QCoreApplication::applicationFilePath(), { kShowListOnce });
         child.waitForFinished(60000);
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
         if (figures.size() == 5)
@@ -214,6 +192,42 @@
                 qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]),
                 qPrintable(figures[3]), qPrintable(figures[4].trimmed()));
     }
+}
+
+} // namespace
+
+BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TypeCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeMissingPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScanNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeTranscriptSnippet)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(kShowListOnce)) {
+        showListOnce();
+        return 0;
+    }
+
+    QTemporaryDir temporary;
+    QString folder = qEnvironmentVariable("VELQUIN_BENCH_STORE");
+    if (folder.isEmpty())
+        folder = temporary.path();
+    QDir().mkpath(folder);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    g_store = openStore();
+    if (RecordingListSource::fetchListingNow(*g_store).size() < kRecordings) {
+        RecordingRepository repository(*g_store);
+        populate(repository);
+    }
+    for (const RecordingListing& item : RecordingListSource::fetchListingNow(*g_store))
+        g_ids << item.id;
+    g_search = std::make_unique<RecordingSearch>(*g_store);
+
+    reportFirstShow();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
